The library offers the TDB−TT offset as two parts, the geocentric series and the observer's terms, for callers who take the series from elsewhere. The tests check those parts only as a sum, at the Greenwich observer and with a zero UT1 offset. A mistake in how the observer's latitude, longitude or UT1 offset enters the separate terms would pass. We want the parts checked against ERFA, at random observers with UT1 offsets and both splits of the date, and the effect of the UT1 offset on the observer's terms pinned down. Library behaviour stays as it is.

The TDB−TT offset is available whole, through compute_tdb_tt_offset and the TT and TDB conversions, and also in two parts: tdb_minus_tt_geocentric_seconds and tdb_minus_tt_topocentric_seconds. The tests around the whole offset are strong. SofaTestCase compares it with the published value and with eraDtdb, and EqualsEraDtdb does the same at random dates and observers. The parts are much less covered. The comment over the test that adds them up says it works at Greenwich, across 1800–2300.

Greenwich is a weak place to test observer terms. Its longitude is 0, so terms that ignored the longitude would still add up correctly there. A zero UT1 offset hides a lost offset in the same way. The split exists so that a caller can replace the series with a fitted table and add the observer's terms itself, and such a caller depends on the terms being right by themselves at its own site.

The first question is what oracle the parts have. ERFA has no separate function for them, but eraDtdb takes u and v, the distances from the spin axis and from the equatorial plane. With both at zero the observer sits at the geocentre, its terms vanish, and what remains is the series with the mass adjustment. So eraDtdb with u = v = 0 is an independent value for the geocentric part, and the full eraDtdb minus the geocentric part is the value for the observer's terms. This is better than checking only the sum, because an amount moved by mistake from one part to the other would leave the sum intact.

I put this comparison in the two tests that already call eraDtdb. For the SOFA arguments, date (2448939.5, 0.123), ut 0.76543, longitude 5.0123, u 5525.242 and v 3190, the present lines establish that the whole is −0.001280368005937 s and say nothing about its make-up. With the new checks the series must match eraDtdb at u = v = 0, and series plus terms must give that same whole, each within 1e-15 s. In the random loop the date, ut, observer and uv are at hand already, so the two extra comparisons need no new setup and leave the random sequence alone.

I use a tolerance of 1e-15 there and not exact equality. The header promises that the whole is the sum of the parts, but the order in which the terms are added may differ between a sum and a separate part. The offset is of the order of a millisecond, so double rounding stays far below 1e-15 s, and any real disagreement would be far above it.

ObserverTermsAreMicroseconds compares two conversions at longitude 10° and latitudes 0° and 60°, and only bounds the difference between 1e-8 s and 3e-6 s. Since the series is common to both observers, the difference must come entirely from the observer's terms. I can therefore ask that the two separately computed terms differ by the same amount. The tolerance is 1e-10 s, because diff_seconds is recovered from jd2 near 0.3 day, where one rounding step is about 5e-12 s.

The UT1 offset needs a case with a predictable answer. At date {2451545.0, 0.25} on the equator at longitude 0, the time of day is 0.25, so the main term is at its maximum. Its size is about 3.18e-10 s/km times 6378 km, or 2.03e-6 s, and the smaller terms proportional to u can move it by less than 0.13e-6 s. I allow 0.15e-6 s. With an offset of 43200 s, every term in u changes sign and v is zero on the equator, so the expected value is about −2.03e-6 s. If the offset were dropped, the result would stay positive and the check would fail.

Two more relations follow from the same geometry. An offset of 86400 s must reproduce the starting value, since only the fraction of the day counts. An offset of 3600 s must equal a move of 15° to the east, because time of day and east longitude add up to the local angle. That last relation also pins the sign of the offset, which half a day cannot do, as plus and minus 43200 s lead to the same time of day.

Finally I want the public parts checked away from Greenwich. A random test over observers, UT1 offsets within one second and both splits of the date compares the sum with compute_tdb_tt_offset at the time of day from time_of_day_for_series. One second of UT1 changes the terms by up to about 1.5e-10 s, so I need a tolerance well below that, and 1e-13 s leaves room for rounding in the time of day.

The same loop also compares the sum with the offset recovered from the stored TDB, but only to 1e-10 s, because the conversion adds the offset in days to the small part of the date. That comparison confirms that the parts describe what the conversion does, while the tighter one catches a lost UT1 offset. I take the conversions to derive the time of day through that same function, as its header comment indicates. Only tests are involved, and the existing checks stay in place with their tolerances.

@@ -20,6 +20,8 @@
 namespace s = velmor_time::scales;
 using s::conversions::tt_tdb::compute_tdb_tt_offset;
 using s::conversions::tt_tdb::greenwich_location;
+using s::conversions::tt_tdb::tdb_minus_tt_geocentric_seconds;
+using s::conversions::tt_tdb::tdb_minus_tt_topocentric_seconds;
 using velmor_core::location::core::Location;
 using velmor_time::julian::JulianDate;
 
@@ -39,6 +41,12 @@
   const double got = s::detail::tdb_minus_tt_seconds({2448939.5, 0.123}, 0.76543, 5.0123, 5525.242, 3190.0);
   EXPECT_NEAR(got, -0.001280368005937, 1e-15);
   EXPECT_EQ(got, eraDtdb(2448939.5, 0.123, 0.76543, 5.0123, 5525.242, 3190.0));
+  // Its two parts: the series alone is eraDtdb at the geocentre (u = v = 0).
+  const double series = s::detail::tdb_minus_tt_geocentric_seconds({2448939.5, 0.123});
+  const double terms =
+      s::detail::tdb_minus_tt_topocentric_seconds({2448939.5, 0.123}, 0.76543, 5.0123, 5525.242, 3190.0);
+  EXPECT_NEAR(series, eraDtdb(2448939.5, 0.123, 0.76543, 5.0123, 0.0, 0.0), 1e-15);
+  EXPECT_NEAR(series + terms, got, 1e-15);
 }
 
 // Random epochs 1600–2400, times of day and observers. Expected: eraDtdb
@@ -60,6 +68,11 @@
     ASSERT_TRUE(got);
     const double expected = eraDtdb(date.jd1, date.jd2, ut, where->longitude, uv->first, uv->second);
     ASSERT_NEAR(*got, expected, 1e-15) << date.jd1 << " + " << date.jd2 << " ut " << ut;
+    // Each part by itself: the series at the geocentre, the observer's terms as the rest.
+    const double series = eraDtdb(date.jd1, date.jd2, ut, where->longitude, 0.0, 0.0);
+    ASSERT_NEAR(tdb_minus_tt_geocentric_seconds(date), series, 1e-15) << date.jd1 << " + " << date.jd2;
+    const double terms = s::detail::tdb_minus_tt_topocentric_seconds(date, ut, where->longitude, uv->first, uv->second);
+    ASSERT_NEAR(terms, expected - series, 1e-15) << date.jd1 << " + " << date.jd2 << " ut " << ut;
   }
 }
 
@@ -132,6 +145,29 @@
   EXPECT_GT(diff_seconds, 1e-8);
   EXPECT_LT(diff_seconds, 3e-6);  // 3.18e-10 s/km · 6378 km bounds the largest term
   EXPECT_EQ(tt.to_tdb_with_location(greenwich_location())->julian_date(), tt.to_tdb_greenwich()->julian_date());
+  // The observer's terms alone carry that difference (1e-10 s: rounding of jd2).
+  const JulianDate date = tt.julian_date();
+  const auto equator_terms = tdb_minus_tt_topocentric_seconds(date, *Location::from_degrees(0.0, 10.0, 0.0), 0.0);
+  const auto north_terms = tdb_minus_tt_topocentric_seconds(date, *Location::from_degrees(60.0, 10.0, 0.0), 0.0);
+  ASSERT_TRUE(equator_terms);
+  ASSERT_TRUE(north_terms);
+  EXPECT_NEAR(std::fabs(*equator_terms - *north_terms), diff_seconds, 1e-10);
+}
+
+// The UT1 offset turns the observer with the Earth. On the equator v = 0, so
+// half a day reverses the terms; an hour is 15° of longitude to the east.
+TEST(TtTdb, Ut1OffsetTurnsTheObserver) {
+  const auto terms = [](double longitude_deg, double offset_seconds) {
+    const auto where = Location::from_degrees(0.0, longitude_deg, 0.0);
+    const auto got = tdb_minus_tt_topocentric_seconds({2451545.0, 0.25}, *where, offset_seconds);
+    EXPECT_TRUE(got);
+    return got.value_or(0.0);
+  };
+  const double quarter = terms(0.0, 0.0);  // time of day 0.25: the largest term at its maximum
+  EXPECT_NEAR(quarter, 3.18e-10 * 6378.0, 0.15e-6);
+  EXPECT_NEAR(terms(0.0, 43200.0), -quarter, 1e-13);
+  EXPECT_NEAR(terms(0.0, 86400.0), quarter, 1e-13);
+  EXPECT_NEAR(terms(0.0, 3600.0), terms(15.0, 0.0), 1e-13);
 }
 
 TEST(TtTdb, TdbToTtWithoutObserverIsRefused) {
@@ -145,6 +181,32 @@
 }  // namespace
 
 namespace {
+
+// Random observers, UT1 offsets and both splits of the date: the public parts
+// add up to the series at the derived time of day, and to the stored TDB.
+TEST(TdbMinusTt, PartsAddUpAtRandomObservers) {
+  std::mt19937_64 rng(474);
+  std::uniform_real_distribution<double> day(2378496.5, 2524593.5), unit(0.0, 1.0), lat(-89.0, 89.0),
+      lon(-180.0, 180.0), offset(-1.0, 1.0);
+  for (int i = 0; i < 500; ++i) {
+    const double a = std::floor(day(rng)) + 0.5;
+    const double b = unit(rng);
+    const JulianDate date = i % 2 ? JulianDate{a, b} : JulianDate{b, a};
+    const auto where = Location::from_degrees(lat(rng), lon(rng), 100.0);
+    ASSERT_TRUE(where);
+    const double dut = offset(rng);
+    const auto terms = tdb_minus_tt_topocentric_seconds(date, *where, dut);
+    ASSERT_TRUE(terms);
+    const double parts = tdb_minus_tt_geocentric_seconds(date) + *terms;
+    const auto whole = compute_tdb_tt_offset(date, s::detail::time_of_day_for_series(date, dut), *where);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(parts, *whole, 1e-13) << a << " + " << b << " offset " << dut;
+    const auto t = s::tt::TT(date).to_tdb_with_location_and_ut1_offset(*where, dut);
+    ASSERT_TRUE(t);
+    const double stored = ((t->jd1() - date.jd1) + (t->jd2() - date.jd2)) * 86400.0;
+    EXPECT_NEAR(parts, stored, 1e-10) << a << " + " << b << " offset " << dut;
+  }
+}
 
 // The offset's two parts add up to it: the geocentric series and the
 // observer's terms at Greenwich, at dates across 1800–2300 (rounding only).
